The conductivity check prints one worst deviation per fluid. A fluid for which no row was compared prints 0.00e+00, just like a fluid that agrees perfectly. Worse, a fluid that is supposed to be held to a tolerance still passes when its rows yield nothing to compare. Please make the report say how many rows were compared and which state was the worst, and have it say so when nothing was compared. The test should fail when a fluid with a non-zero tolerance has no compared row. The existing per-row checks and tolerances must stay as they are.

The local `worst_deviation` returns a single double, and `EveryFluidMatchesItsCheckTable` prints that double as it comes. The row callback returns an empty optional in two situations: when the case has `no_model` set, and when `compare` finds nothing to compare. The shared helper in `transport_values` starts its maximum at 0.0 and raises it only for rows that return a deviation. A fluid without a compared row therefore ends at exactly 0.0, which is also the result of perfect agreement.

This matters in two ways. The printed line is misleading, because `worst 0.00e+00` reads as an excellent result when it may mean that nothing was measured. The second problem is more serious: the loop asserts nothing about how much was compared. If the conductivity entries of a fluid in the check table became NaN, `compare` would accept any positive finite value, and the fluid would go on passing under a tolerance that no longer applies to anything.

The case table already holds the information needed to tell the two situations apart. A tolerance above zero is a measured deviation rounded up, or the same-correlation bound, so at least one row must have a table value behind it. A tolerance of 0.0 is used where there is nothing to compare. I prefer to state that meaning on the field and read it through a small member function, `expects_comparison`, rather than add another boolean. A separate flag would have to be set on every such case and could contradict the tolerance beside it. `FluidCase` stays an aggregate with a member function, so the existing initialisers remain valid.

The counting belongs in the row callback, because that is where the optional from `compare` is available. The shared helper also serves the viscosity test, and changing its return type would affect that test for a need that arises here. So the callback counts each row it receives, counts the rows that give a deviation, and remembers the state and temperature of the largest one. The worst value itself still comes from the helper, so there is only one definition of the reported maximum. All of this goes into a `FluidReport`, and the function becomes `report_on`, since it no longer returns only a deviation.

Take the ammonia case, with its tolerance of 3e-5, and suppose that all its table entries are NaN while the computed values are positive. Under the present lines each row returns an empty optional, the line ends in `worst 0.00e+00`, and the test passes. Under the new lines `compared` is 0 while `expects_comparison()` is true, so `EXPECT_GT` fails and names the number of rows, and the line says `nothing compared`. If instead two ammonia rows deviate by 1e-5 and 2e-5, the present line prints `worst 2.00e-05`. The new one prints the same number followed by the state and temperature of the second row and `2 of 2 rows`.

A few edge cases need care. A row that agrees exactly has a deviation of 0.0 and must still be remembered as the worst if nothing exceeds it, so the running maximum in the callback starts at -1.0. A NaN deviation never wins the comparison, but `compare` already fails its own tolerance check for such a row. A fluid that cannot be set up never reaches the callback, so its line reads `nothing compared (0 rows)` where it used to print NaN. The helper already reports the setup failure itself, and a case with a non-zero tolerance now fails the new check as well.

I do not add the opposite assertion, that a case with tolerance 0.0 compares nothing. If a table value appeared for such a fluid and `compare` were reached, any non-zero deviation would already exceed the tolerance of 0.0 and fail on that row. A second check would only repeat that failure.

The thing to pin down is the new lower bound: a fluid with a non-zero tolerance has at least one compared row. This should hold for the current cases, since their tolerances come from measured deviations or from a stated agreement with the table, but a run still has to confirm it. The per-row expectations on `ierr`, on the no-model marker and on the tolerance keep their present form.

@@ -24,16 +24,20 @@
 struct FluidCase {
   const char* fluid;
   const char* form;  // what our file holds
-  double tolerance;  // relative
+  double tolerance;  // relative; 0.0 when no row can be compared
   // Corresponding states finds no conformal state for a few near-critical rows (warning 58).
   bool conformal_gaps = false;
   // No conductivity model in our file: every row answers "no model".
   bool no_model = false;
+
+  // A tolerance means nothing unless at least one row is held to it.
+  constexpr bool expects_comparison() const { return tolerance > 0.0; }
 };
 
 constexpr double kSameCorrelation = 1e-6;
 
-// The tolerances of the other fluids are the deviations measured, rounded up.
+// The tolerances of the other fluids are the deviations measured, rounded up; 0.0 stands where
+// there is nothing to compare (no value in the table, or no model in our file).
 constexpr FluidCase kFluids[] = {
     // The fixed ammonia form holds its constants as the library has them (k_B, a_chi).
     {"ammonia", "TC1 + NH3", 3e-5},
@@ -94,9 +98,20 @@
     {"water", "TC0 \"H2O\" + TK3 (water branch)", kSameCorrelation},
 };
 
-double worst_deviation(const FluidCase& c) {
-  return transport_values::worst_deviation(c.fluid, [&](const checks::TransportRow& row,
-                                                        const Answer& a) -> std::optional<double> {
+// What the check-table rows of one fluid showed.
+struct FluidReport {
+  double worst = 0.0;     // relative; says something only when compared > 0
+  int rows = 0;           // rows evaluated
+  int compared = 0;       // those with a table value to compare with
+  std::string worst_row;  // state and temperature of the worst one
+};
+
+FluidReport report_on(const FluidCase& c) {
+  FluidReport report;
+  double largest = -1.0;  // below any deviation, so that an exact row counts as well
+  const auto check = [&](const checks::TransportRow& row,
+                         const Answer& a) -> std::optional<double> {
+    ++report.rows;
     // Every row lies inside the conductivity correlation's range.
     EXPECT_FALSE(a.ierr <= -31 && a.ierr >= -33) << a.herr.message();
     EXPECT_LE(a.ierr, 0) << a.herr.message();
@@ -104,15 +119,33 @@
       EXPECT_EQ(a.tcx, NotAvailableValues::nth(1));
       return std::nullopt;
     }
-    return compare(a.tcx, row.lambda, c.tolerance, c.conformal_gaps, a);
-  });
+    const std::optional<double> deviation =
+        compare(a.tcx, row.lambda, c.tolerance, c.conformal_gaps, a);
+    if (deviation) ++report.compared;
+    if (deviation && *deviation > largest) {
+      largest = *deviation;
+      report.worst_row = std::string(row.state) + " T = " + std::to_string(row.T);
+    }
+    return deviation;
+  };
+  const double worst = transport_values::worst_deviation(c.fluid, check);
+  report.worst = worst;
+  return report;
 }
 
 TEST(ConductivityValues, EveryFluidMatchesItsCheckTable) {
   for (const FluidCase& c : kFluids) {
     SCOPED_TRACE(c.fluid);
-    const double worst = worst_deviation(c);
-    std::printf("%-10s %-52s worst %.2e\n", c.fluid, c.form, worst);
+    const FluidReport report = report_on(c);
+    if (c.expects_comparison()) {
+      EXPECT_GT(report.compared, 0) << "no table value compared in " << report.rows << " rows";
+    }
+    if (report.compared > 0) {
+      std::printf("%-10s %-52s worst %.2e at %s (%d of %d rows)\n", c.fluid, c.form,
+                  report.worst, report.worst_row.c_str(), report.compared, report.rows);
+    } else {
+      std::printf("%-10s %-52s nothing compared (%d rows)\n", c.fluid, c.form, report.rows);
+    }
   }
 }
 
